When a check in the rect transform tests fails, its message is hard to use. A wrong local position, anchored position or size delta is printed as raw bytes. A wrong screen rect is reported one value at a time, and nothing shows how the element was placed.

Failures should give vectors and rects as readable numbers, precise enough to tell apart any values the checks tell apart. Position and screen rect failures should also show the placement values of the element and of the transforms above it. What passes and fails must stay the same.

These tests are about numbers, so a failure is only as useful as the numbers it prints. `ExpectRect` runs four `EXPECT_NEAR` checks, each followed by the case name. The local position, anchored position and size delta checks are plain `EXPECT_EQ` calls on `engine::Vector3` and `Vector2`.

The `EXPECT_EQ` calls are the worst part. As far as I know the program, the engine's vector header declares no stream operator, and gtest falls back to a byte dump for a type it cannot print. Suppose the corner stays at (180, 130, 0) after the panel grows, where the check wants (280, 130, 0). Today the actual value appears as a 12-byte object `<00-00 34-43 00-00 02-43 00-00 00-00>`, and one has to decode floats by hand to learn that x did not follow. With the change the message says `corner->transform()->localPosition() is (180, 130, 0), expected (280, 130, 0)`.

The rect checks do print numbers, but in pieces. If the title comes out 10 units too high, the present message gives `actual.y` as 1220 against 1210 and says nothing about the other three values. If all four are wrong, there are four separate failures and the rect has to be put together from them. I want one message per rect, such as `title is off in y: (210, 1220, 300, 60), expected (210, 1210, 300, 60)`.

Even a readable rect does not say why it is wrong. A screen rect depends on the anchors, pivot, anchored position and size delta of the element, and on the same values of each rect above it, plus the scales. So `Placement` walks from the element up through `parent()` and writes one line per transform. The local position and scale come from the plain `Transform`. The rect fields are written when the transform is a `RectTransform`, so a plain transform in the chain still gets its line without a null dereference.

For the vectors I considered giving gtest a `PrintTo` overload in the `engine` namespace. That would leave the `EXPECT_EQ` lines alone, but gtest's printing templates would then mean one thing in this source and another in any other test source that prints the same types. That breaks the one-definition rule within one test program. The proper home for such an overload is a shared header, and this job concerns these tests alone. Helpers in the anonymous namespace avoid the problem.

For the vector checks I use a predicate formatter, `SameVector`, with `EXPECT_PRED_FORMAT2`, rather than a void helper that contains the assertion. The failure then still points at the line in the test, and gtest passes in the source text of the checked expression. This matters because the same test checks the local position at several stages, and the line number tells which stage failed. The formatter is a template over the vector type, so a `Vector2` is not silently converted to a `Vector3` and shown with a third value it does not have.

The comparison itself must not move. `EXPECT_EQ` uses the type's `operator==`, and `SameVector` uses the same operator, so the engine's own tolerance decides as before. For rects, `EXPECT_NEAR` accepts a difference of at most 0.01f, and the new comparison keeps that bound on x, y, width and height. I write it as the negation of `<=`, so that a NaN counts as off, just as it fails `EXPECT_NEAR` now.

Precision needs care. The vectors count as equal only within about 0.00001, while a stream prints six significant digits by default. An x of about 180.0001 fails against 180, yet six digits would print both as 180, and the message would seem to contradict itself. With `max_digits10`, which is nine for a float, the wrong one prints as 180.000107. Whole numbers and halves such as 1132.5 keep their short form, so the common messages stay clean.

The rect helper now takes the `RectTransform` instead of a finished `Rect`, because it needs the element to describe its placement. It calls `RectTransformUtility::ScreenRect` itself, with the same transform that the callers pass to that function today. I rename it `ExpectScreenRect`, since it measures as well as compares. The three places that use it then become shorter, and the `screen` local in the loop is no longer needed.

The extra text should cost nothing on a passing run and must not disturb the layout under test. `Placement` reads `anchoredPosition()`, which takes account of a move from outside, so I do not want it evaluated before the check has been decided. It stands on the right of `<<` after the gtest macro, and gtest evaluates that part only when the assertion fails. A `SCOPED_TRACE` would build the text every time, so I leave it out.

The case label in the loop names only the width. I add the height as well, so that a label reads `centred at 1080x2340` and matches the names of the expected fields, `at720x1280` and `at1080x2340`. Several elements in one chain may carry the same name, but the lines run from the element upwards, so their order still tells parent from child.

Nothing outside these tests is affected, and no expected value changes. The way to check the messages is to alter an expected value locally, for instance the title's y or the corner's x, and read what comes out. The changed value should be named or plainly visible, both sides should be readable, and the position and rect failures should list the chain up to the canvas. The size delta check on the copy gets only the readable vectors, since it compares a stored field and involves no layout.

@@ -1,6 +1,9 @@
 // Rect transforms under the overlay canvas: anchors, pivots, nesting and scale give the screen rects, at the
 // design screen and at a taller one; the local position follows, moves from outside stay, templates carry them.
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,62 @@
 using canvas::RectTransform;
 using engine::Vector2;
 
-// Compares the four values one by one, so a failure shows which of them is off. The text names the
-// case, since many cases run through these same lines.
-void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+// gtest shows the engine's vectors and Rect as raw bytes, so the messages here write them out. The
+// digits tell any two floats apart: vectors compare so closely that two unequal ones could look the
+// same in a stream's usual six.
+std::string Number(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Show(Vector2 v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ")";
+}
+std::string Show(const engine::Vector3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+std::string Show(const Rect& r) {
+    return "(" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.width) + ", " + Number(r.height) + ")";
+}
+
+// What the element's place is computed from: a line for its own transform, then one for each above it.
+std::string Placement(const RectTransform& rt) {
+    std::string text;
+    for (const engine::Transform* t = &rt; t; t = t->parent()) {
+        text += "\n  " + t->name() + ": local position " + Show(t->localPosition()) + ", scale " + Show(t->localScale());
+        if (const auto* level = dynamic_cast<const RectTransform*>(t))
+            text += ", anchors " + Show(level->anchorMin()) + " to " + Show(level->anchorMax()) + ", pivot " +
+                    Show(level->pivot()) + ", anchored position " + Show(level->anchoredPosition()) + ", size delta " +
+                    Show(level->sizeDelta());
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with a message in numbers.
+template <typename V>
+testing::AssertionResult SameVector(const char* actualText, const char*, const V& actual, const V& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Compares the four values one by one and names those that are off, in one message with both rects.
+// The text names the case, since many cases run through these same lines.
+void ExpectScreenRect(const RectTransform& rt, const Rect& expected, const std::string& what) {
+    const Rect actual = canvas::RectTransformUtility::ScreenRect(rt);
+    std::string off;
+    auto compare = [&off](const char* name, float is, float wanted) {
+        if (!(std::abs(is - wanted) <= 0.01f))
+            off += std::string(" ") + name;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    EXPECT_TRUE(off.empty()) << what << " is off in" << off << ": " << Show(actual) << ", expected " << Show(expected)
+                             << Placement(rt);
 }
 
 // Checks each layout on two screens of different shape. Expected rects are in screen pixels with y
@@ -109,9 +161,8 @@
         Start(width, height);
         for (const Case& c : cases) {
             engine::GameObject* element = c.build(root);
-            const Rect screen = canvas::RectTransformUtility::ScreenRect(*RectTransform::Of(element));
-            ExpectRect(screen, width == 720 ? c.at720x1280 : c.at1080x2340,
-                       std::string(c.name) + " at " + std::to_string(width));
+            ExpectScreenRect(*RectTransform::Of(element), width == 720 ? c.at720x1280 : c.at1080x2340,
+                             std::string(c.name) + " at " + std::to_string(width) + "x" + std::to_string(height));
         }
     }
 }
@@ -126,26 +177,29 @@
     rt->SetAnchoredPosition({-20, -20});
     // Measured from the panel's centre, its top right corner is at (200, 150); the offset of -20
     // each way gives (180, 130).
-    EXPECT_EQ(corner->transform()->localPosition(), engine::Vector3(180, 130, 0));
+    EXPECT_PRED_FORMAT2(SameVector, corner->transform()->localPosition(), engine::Vector3(180, 130, 0))
+        << Placement(*rt);
 
     // The parent grows: the corner follows it when laid out.
     RectTransform::Of(panel)->SetSizeDelta({600, 300});
     rt->Layout();
-    EXPECT_EQ(corner->transform()->localPosition(), engine::Vector3(280, 130, 0));
+    EXPECT_PRED_FORMAT2(SameVector, corner->transform()->localPosition(), engine::Vector3(280, 130, 0))
+        << Placement(*rt);
 
     // A tween moves the local position: the anchored position takes the move.
     corner->transform()->SetLocalPosition({250, 100, 0});
     // The anchor point is now at (300, 150) from the panel's centre, so the offset is 250 - 300 =
     // -50 and 100 - 150 = -50.
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(-50, -50));
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchoredPosition(), Vector2(-50, -50)) << Placement(*rt);
     // Laying out again must not pull the object back to the place it had before the move.
     rt->Layout();
-    EXPECT_EQ(corner->transform()->localPosition(), engine::Vector3(250, 100, 0));
+    EXPECT_PRED_FORMAT2(SameVector, corner->transform()->localPosition(), engine::Vector3(250, 100, 0))
+        << Placement(*rt);
     tween::DOLocalMove(corner->transform(), {260, 110, 0}, 0.1f);
     // Ten frames of 0.02 s make 0.2 s, twice the tween's length, so the tween has reached its end
     // value.
     Frames(10);
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(-40, -40));
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchoredPosition(), Vector2(-40, -40)) << Placement(*rt);
 }
 
 TEST_F(CanvasTest, ATemplateNodeTakesARectTransformAndACopyOfALiveOneKeepsIt) {
@@ -169,15 +223,15 @@
     EXPECT_EQ(RectTransform::Of(page->transform()->Find("plain")->gameObject()), nullptr);
     // The title's top is 10 below the screen's, at 1270, so its bottom is at 1210; centred, it
     // starts at 360 - 150 = 210.
-    ExpectRect(canvas::RectTransformUtility::ScreenRect(*title), {210, 1210, 300, 60}, "title");
+    ExpectScreenRect(*title, {210, 1210, 300, 60}, "title");
 
     // This copies the live page, not the template. The copy also fills the canvas, so its title
     // must land on the same screen rect.
     engine::GameObject* copy = engine::Instantiate(page, root->transform());
     RectTransform* copied = RectTransform::Of(copy->transform()->Find("title")->gameObject());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->sizeDelta(), Vector2(300, 60));
-    ExpectRect(canvas::RectTransformUtility::ScreenRect(*copied), {210, 1210, 300, 60}, "copy");
+    EXPECT_PRED_FORMAT2(SameVector, copied->sizeDelta(), Vector2(300, 60));
+    ExpectScreenRect(*copied, {210, 1210, 300, 60}, "copy");
 
     // A malformed rect makes the description fail at its place.
     EXPECT_THROW(engine::BuildTemplate({{"children", {{{"rect", {{"pivot", "middle"}}}}}}}), runtime::FormatException);
